The line-break test for the second page's editor presses plain Return and nothing else. The editor promises more: both Return and the keypad's Enter break the line, alone or with Shift or Ctrl, and so do the line breaks in pasted text. If one of these stopped working, a template could be saved with wrong bytes and this suite would still pass. Please cover those keys, and pasted text containing LF, CR LF, CR, a line separator or a paragraph separator. Check the resulting bytes and where the caret ends up.

The present enterBreaksTheLine focuses Memo2, presses End, types "ab" and clicks Qt::Key_Return without modifiers. It then compares the bytes read through MemoText with the template carrying "ab" and one additional CR LF after its first line. That is a sound check of one key. It says nothing about Qt::Key_Enter, about a Return pressed while Shift or Ctrl is held, or about a break that arrives from the clipboard.

MemoEdit documents a wider promise than that: every Enter key, with or without Shift or Ctrl, breaks the line, and so does every kind of line break in pasted text. This deserves its own cases because QPlainTextEdit, the base class, behaves differently. By default it answers Shift+Return with U+2028, a line separator that stays inside the same text block. MemoEdit therefore has to handle the variants itself, probably in keyPressEvent and insertFromMimeData, and a mistake there would leave the plain Return case green.

For the keys I turn the existing test into a data-driven one with a QKeyCombination column. The type carries the key and its modifiers together, and QTest::keyClick accepts them through key() and keyboardModifiers(). The rows are Return and Enter, each alone, with Shift and with Ctrl. The Enter rows also carry Qt::KeypadModifier, because that is how the keypad's key reaches a widget, and a modifier comparison that forgets this flag is an easy mistake to make. The plain Return row keeps the present check exactly as strict as it is.

Paste gets a test of its own instead of more rows in the same table. The input is a string and not a key, and the caret ends somewhere else, so a shared body would need branches. The five rows are LF, CR LF, CR, QChar::LineSeparator and QChar::ParagraphSeparator. The CR LF row matters in a different way from the others: two characters must give one break, so a conversion that treats CR and LF separately would leave an empty line between the two halves of the text.

I put the text on the clipboard and call paste(), which is public on QPlainTextEdit. Calling insertFromMimeData directly is not possible from the test, since MemoEdit declares it protected, and going through paste() is closer to what a user does anyway. The cost is that the test overwrites the clipboard of the session it runs in. Each row sets the clipboard before it pastes, so no row depends on what an earlier one left there. It needs the QClipboard header, which belongs to the Qt library that the test already uses.

Bytes alone are not quite enough as a check. I also want to know that the break made a real line in the document, so both tests look at the text cursor. After an Enter key the caret should be in block 1 at position 0. After pasting "ab", a break and "cd", it should be in block 1 at position 2. If a separator stayed inside the first block, blockNumber() would be 0, and the failure would point straight at the cause.

Take Shift+Return as an example. The present lines never press it, so an editor that inserted U+2028 would go unnoticed. With the new row, the first line typed as "ab" must read back as `<ASX version = "3.0">ab`, then CR LF for the new break, then CR LF for the break that was already there, and the caret must stand in block 1. Pasting "ab", a lone CR and "cd" must likewise read back as "ab", CR LF, "cd" and the template's own CR LF.

Both expectations share the same arithmetic: the first template line is 21 characters, its CR LF makes 23 bytes, and the remainder starts at substr(23). I move that into a small static helper that takes the inserted bytes, so the number and its explanation stay in one place. For the Return row the helper receives "ab\r\n" and appends the original CR LF, which gives the same string that the present comparison spells out. The first line stays a literal in the helper, so the test still notices if the template's beginning changes.

I leave Ctrl and Shift held together out of the table. The wording in MemoEdit can be read either way for that combination, and a test should not settle a question that the contract leaves open. I also considered repeating everything for Memo1, but both pages use the same MemoEdit class, so doubling the rows would probably find nothing new.

The summary at the top of the file lists what the cases cover and mentions only Enter, so it has to name the Enter keys and pasted line breaks. No program code changes. The new cases rest on what MemoEdit documents about itself, and if one of them failed, I would treat that as a defect in the editor and not loosen the expectation.

@@ -3,14 +3,15 @@
  * and menus by object name through part<>. Most checks end by comparing an editor's bytes, read
  * through MemoText, with the built-in template it started with. That shows that keys used for
  * navigation typed nothing. The cases cover where focus starts, Ctrl+Tab and its PageUp/PageDown
- * forms, F10, Tab order, Enter, how a selection paints with and without focus, and a text set on
- * the page that is not shown.
+ * forms, F10, Tab order, the Enter keys, line breaks in pasted text, how a selection paints with
+ * and without focus, and a text set on the page that is not shown.
  */
 #include "FormFixture.h"
 
 #include "BuiltInTemplates.h"
 #include "editor/MemoText.h"
 
+#include <QClipboard>
 #include <QTabBar>
 
 class PagesTest : public FormTestCase {
@@ -23,7 +24,10 @@
     void f10OpensTheFileMenuAtItsFirstItem();
     void arrowKeysOnTheTabStripKeepTheFocusThere();
     void tabMovesTheFocusAndTypesNothing();
+    void enterBreaksTheLine_data();
     void enterBreaksTheLine();
+    void pastedLineBreaksBreakTheLine_data();
+    void pastedLineBreaksBreakTheLine();
     void selectionShowsOnlyWithTheFocus();
     void hiddenPageTakesANewTextWithoutShowing();
     void editorsAreIndependent();
@@ -31,6 +35,12 @@
 private:
     // The tab bar, which holds the focus when the form opens.
     QWidget* tabStrip() const { return part<QTabWidget>(*form, "PageControl1")->tabBar(); }
+    // Memo2's template with `inserted` at the end of its first line. That line is 21 characters and
+    // its CR LF makes 23 bytes, so substr(23) is the text after it.
+    static std::string memo2WithFirstLineContinued(const std::string& inserted)
+    {
+        return "<ASX version = \"3.0\">" + inserted + "\r\n" + std::string(pellorin::noBannerTemplate().substr(23));
+    }
 };
 
 void PagesTest::focusStartsOnTheFirstTab()
@@ -131,16 +141,54 @@
     QCOMPARE(QApplication::focusWidget(), tabStrip());
 }
 
+// Return and the keypad's Enter do the same, each alone, with Shift and with Ctrl.
+void PagesTest::enterBreaksTheLine_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Return") << QKeyCombination(Qt::Key_Return);
+    QTest::newRow("Shift+Return") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Return);
+    QTest::newRow("Ctrl+Return") << QKeyCombination(Qt::ControlModifier, Qt::Key_Return);
+    QTest::newRow("Enter") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
+    QTest::newRow("Shift+Enter") << QKeyCombination(Qt::KeypadModifier | Qt::ShiftModifier, Qt::Key_Enter);
+    QTest::newRow("Ctrl+Enter") << QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_Enter);
+}
+
 void PagesTest::enterBreaksTheLine()
 {
-    // Worked bytes: the first template line is 21 characters and its CR LF makes 23 bytes. End,
-    // then "ab", then Return inserts "ab\r\n" before the original break, and substr(23) is the
-    // text after that first line.
+    QFETCH(QKeyCombination, key);
+    // End, then "ab", then the key inserts "ab\r\n" before the original break.
     part<MemoEdit>(*form, "Memo2")->setFocus();
     QTest::keyClick(part<MemoEdit>(*form, "Memo2"), Qt::Key_End);
     QTest::keyClicks(part<MemoEdit>(*form, "Memo2"), QStringLiteral("ab"));
-    QTest::keyClick(part<MemoEdit>(*form, "Memo2"), Qt::Key_Return);
-    QCOMPARE(MemoText(*part<MemoEdit>(*form, "Memo2")).text(), "<ASX version = \"3.0\">ab\r\n\r\n" + std::string(pellorin::noBannerTemplate().substr(23)));
+    QTest::keyClick(part<MemoEdit>(*form, "Memo2"), key.key(), key.keyboardModifiers());
+    QCOMPARE(MemoText(*part<MemoEdit>(*form, "Memo2")).text(), memo2WithFirstLineContinued("ab\r\n"));
+    // The caret stands at the start of the new line.
+    QCOMPARE(part<MemoEdit>(*form, "Memo2")->textCursor().blockNumber(), 1);
+    QCOMPARE(part<MemoEdit>(*form, "Memo2")->textCursor().positionInBlock(), 0);
+}
+
+void PagesTest::pastedLineBreaksBreakTheLine_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("line separator") << QString(QChar(QChar::LineSeparator));
+    QTest::newRow("paragraph separator") << QString(QChar(QChar::ParagraphSeparator));
+}
+
+void PagesTest::pastedLineBreaksBreakTheLine()
+{
+    QFETCH(QString, lineBreak);
+    // Whatever the break on the clipboard, the editor holds one CR LF for it.
+    part<MemoEdit>(*form, "Memo2")->setFocus();
+    QTest::keyClick(part<MemoEdit>(*form, "Memo2"), Qt::Key_End);
+    QApplication::clipboard()->setText(QStringLiteral("ab") + lineBreak + QStringLiteral("cd"));
+    part<MemoEdit>(*form, "Memo2")->paste();
+    QCOMPARE(MemoText(*part<MemoEdit>(*form, "Memo2")).text(), memo2WithFirstLineContinued("ab\r\ncd"));
+    // The caret stands after "cd" on the new line.
+    QCOMPARE(part<MemoEdit>(*form, "Memo2")->textCursor().blockNumber(), 1);
+    QCOMPARE(part<MemoEdit>(*form, "Memo2")->textCursor().positionInBlock(), 2);
 }
 
 void PagesTest::selectionShowsOnlyWithTheFocus()
